When several instruments are attached, the header search looks for each candidate header through the whole window, even after another candidate has been found near the start of the bytes. It also searches for a header that begins with, or equals, a header attached earlier, although the earlier one wins wherever the later one could begin. That work cannot affect the answer, and it grows with the number of instruments. Please make the search stop looking where a candidate can no longer win. The outcome, candidate and position reported must stay exactly as they are now.

SearchHeaderCandidates runs FindPatternStart once per candidate, and each call starts at 0 and is bounded by `window`. The loop keeps the lowest full start in `best_full` and the lowest start cut short by the end of the bytes in `best_partial`, and it decides between them only afterwards. So nothing learned from one candidate shortens the search for the next. TelemCommSync calls this on its received bytes, probably again and again as data arrives, so the wasted scanning is worth removing.

Take a window of 4096, 4096 received bytes, and the candidates "AB1" and "CD2", with "AB1" at position 0 and "CD2" first at 2000. The present loop finds 0 for the first candidate, then scans on to 2000 for the second, and the comparison `pos < best_full` throws that result away. With a bound that follows the best start, the first hit sets `limit` to 0 and the loop ends there. Both versions report kMatched with candidate 0 at position 0.

The rule for lowering the bound comes from the tie-break, which says that at one position the candidate earlier in attach order wins. Once candidate c matches in full at position p, a later candidate can win only by starting strictly below p, whether its own start is full or partial. FindPatternStart already takes a limit on start positions, so I can pass p as that limit. The limit restricts where a header may start and not how far it may extend, so a header that starts just below p and runs past it is still found.

A partial start needs more care, because its meaning depends on `at_end`. While more bytes may come, a partial start at p leaves the search undecided unless something begins before p, so it can lower the bound just as a full match does. When no more bytes will come, a header cut short is no match, and a shorter header that begins after it can still be the right answer. In that case the partial start must be recorded without lowering the bound.

An example shows the difference. Suppose there are 10 bytes, positions 7 to 9 hold "ABA", and nothing earlier resembles the candidates "ABAC" and "BA". The first candidate is partial at 7 and the second is full at 8. With `at_end` true, both versions report kMatched for candidate 1 at 8, because the bound stays at the window. With `at_end` false, both report kNeedMoreBytes at 7, but the new loop looks for "BA" only below 7. If the bound dropped in both modes, the match at 8 would be lost at the end of the data.

The bound does not help when nothing has been found yet, for example in a window of noise. There the remaining waste is a candidate that has an earlier candidate as its prefix, or that equals one. Wherever such a candidate begins, in full or in part, the earlier one begins too and wins, so the loop can skip it. I put this test in a small local helper, IsCoveredByEarlier. It has to ignore empty earlier headers: an empty string is a prefix of everything, yet I treat an empty header as one that never matches, so letting it cover others would hide real instruments. The order matters as well, since a short header attached after a longer one covers nothing and must still be searched.

The lowered bound also makes part of the final decision unnecessary. Today `undecided` has a second clause for a partial and a full start at the same position, and `partial_candidate` exists only to serve it. With more bytes to come, every later search stays strictly below the first start found, so two found starts cannot coincide. If neither kind is found, both positions equal `size` and the plain comparison is false, as it should be. I therefore drop `partial_candidate` and keep only `best_partial < best_full`.

I considered a single pass over the bytes that tries all the candidates at each position, which would stop at the first hit naturally. It would need its own handling of partial starts beside the one that FindPatternStart already has, and FollowingRun and TelemCommSync also call that function directly. Tightening the limit that it already accepts is a smaller change and keeps one definition of a partial match.

Tests should pin results, since the results must not move. The useful cases are the two `at_end` variants of the "ABAC" and "BA" example, a partial and a full start at one position in both attach orders, a duplicated header that reports the first index, an empty header placed before a real one, and a later candidate that starts before an earlier candidate's match. Comparing the outcome, candidate and position with those of the plain loop over short random inputs would be a good further check, because a wrong bound shows up as a differing position or candidate.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace telemetry {
+
+namespace {
+
+// True when an earlier candidate equals candidate `index` or is a prefix of
+// it. The earlier one then begins wherever this one does and wins there, so
+// searching for this one cannot change the result.
+bool IsCoveredByEarlier(const std::vector<std::string>& candidates, std::size_t index) {
+  const std::string& candidate = candidates[index];
+  for (std::size_t e = 0; e < index; ++e) {
+    const std::string& earlier = candidates[e];
+    // An empty header never matches, so it covers nothing.
+    if (earlier.empty()) continue;
+    if (candidate.compare(0, earlier.size(), earlier) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t FindPatternStart(const std::uint8_t* data, std::size_t size, std::size_t from,
                              std::size_t limit, const std::string& pattern, bool& partial) {
@@ -26,6 +44,8 @@
   return size;
 }
 
+// Tries the candidates in attach order, each one only at the start positions
+// where it could still win over what the earlier ones found.
 HeaderSearchResult SearchHeaderCandidates(const std::uint8_t* data, std::size_t size,
                                           const std::vector<std::string>& candidates,
                                           std::size_t window, bool at_end) {
@@ -35,25 +55,32 @@
   std::size_t best_full = size;
   std::size_t best_partial = size;
   std::size_t full_candidate = 0;
-  std::size_t partial_candidate = 0;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
+  // Starts at or past `limit` can no longer win.
+  std::size_t limit = window;
+  for (std::size_t c = 0; c < candidates.size() && limit > 0; ++c) {
+    if (IsCoveredByEarlier(candidates, c)) continue;
     bool partial = false;
     // The first start of this candidate, full or cut short by the end; a
     // start cut short is the last possible one, so no full match follows it.
-    const std::size_t pos = FindPatternStart(data, size, 0, window, candidates[c], partial);
-    if (partial && pos < best_partial) {
-      best_partial = pos;
-      partial_candidate = c;
-    }
-    if (!partial && pos < best_full) {
+    const std::size_t pos = FindPatternStart(data, size, 0, limit, candidates[c], partial);
+    if (pos >= size) continue;
+    if (!partial) {
+      // Later candidates lose a tie, so they must begin before this one.
       best_full = pos;
       full_candidate = c;
+      limit = pos;
+      continue;
     }
+    best_partial = std::min(best_partial, pos);
+    // While more bytes may come, nothing that begins here or later can be
+    // decided first. At the end of the data a header cut short is no match,
+    // and a full one after it still counts.
+    if (!at_end) limit = pos;
   }
-  // A header that may still complete wins over a later one, and over one at
-  // the same position that comes after it in attach order.
-  const bool undecided = !at_end && (best_partial < best_full ||
-                                     (best_partial == best_full && partial_candidate < full_candidate));
+  // A header that may still complete wins over a later one. Ties are already
+  // settled: while more bytes may come, each search above stays below the
+  // starts found before it, so the earlier candidate keeps its position.
+  const bool undecided = !at_end && best_partial < best_full;
   if (!undecided && best_full < size) {
     best.outcome = HeaderSearchResult::Outcome::kMatched;
     best.candidate = full_candidate;
